The folding form of the CRC depends on a handful of bare hexadecimal constants that nothing connects to the polynomial the tables are built from. A mistyped digit would compile, and buffers long enough to be folded would get wrong checksums. The comments also don't say which power each constant stands for, and the folding step is written out again for each of the four lanes. Please make the folding constants follow from the one polynomial definition, have the build fail if they contradict it, and state the folding step once. Every checksum must stay as it is.

FoldPCLMUL builds four vectors from literals: k1k2, k3k4, k5 and poly. The comment above VR_PCLMUL says only that they are powers of x modulo the reflected polynomial. It doesn't say which powers, and for poly it isn't even accurate, because poly holds the polynomial itself and a Barrett quotient. Meanwhile kPolynomial is defined once at the top, and MakeCrcTables derives the byte tables from it. The tables are therefore derived, while the folding constants are only asserted.

The danger is a silent one. If someone changes 0x0154442bd4 to 0x0154442db4, the file still compiles, and the table form and the reference form still give correct values. Only buffers that go through the 64-byte loop come out wrong. The program compares these checksums for its history texts, and the file-diff code refuses data whose checksum doesn't match, so a wrong value there would look like corrupt data and not like a typing slip.

The obvious small remedy is to annotate each literal with its exponent. That would help a reader, but a comment can't fail a build, and the digits would still be a second source of truth. The file already shows the better way: MakeCrcTables is constexpr, so the polynomial can produce the folding constants at compile time just as it produces the tables, at no cost at run time.

The basic operation is already in the table loop: shift right once, and XOR in kPolynomial if the bit that falls out is set. On a reflected value this is multiplication by x modulo the polynomial. I give it a name, TimesX, and use it both in the table loop and in the new derivations. The tables keep their values because the expression is the same one. Both forms then share a single statement of the arithmetic as well as a single constant.

From there, x^n is n steps starting at 0x80000000, which is x^0 in reflected order. The multiplication adds one wrinkle. The carry-less product of two reflected 64-bit halves has only 127 bits, so inside a 128-bit lane it reads as one power of x too many. Shifting the constant left by one bit corrects that, which is why the literals are 33 bits wide. I want that reason recorded next to the shift, since it is the part a reader is least likely to reconstruct.

The exponents follow from the folding distance. The low half of a lane holds the higher powers, and the constant itself sits 32 bits up in its own half. For a distance of D bits, the low half therefore needs x^(D+32) and the high half x^(D-32). The four-lane loop uses D = 512, and combining lanes uses D = 128. Storing each pair as one value made from its distance means no one can pair the wrong halves by hand.

I can check this against the present digits. For D = 128 the high half is x^96, which is 0x6655004F, and shifted by one it is 0xCCAA009E, the literal now in k3k4. For D = 512 the low half is x^544, which is 0xAA2215EA, and shifted it is 0x154442BD4, the literal now in k1k2. For the reduction, x^64 is 0xB1E6B092, which becomes 0x163CD6124, the value of k5. The vectors therefore hold exactly what they hold today.

The two halves of poly are different in kind. The low half is the polynomial with its x^32 term restored, so kPolynomial shifted left by one with bit 0 set: 0xEDB88320 gives 0x1DB710641. The high half is the quotient of x^64 by the polynomial. Long division produces it with the same step, because each time TimesX subtracts the polynomial, the quotient gains a digit. Starting from x^31, the first digit lands in bit 0. The register then holds 0xEDB88320, whose lowest set bit is bit 5, so the next digit lands in bit 6. Both agree with the low digits of 0x1F7011641.

Deriving the values removes typing slips, but a slip in the derivation itself is still possible, so I want build-time checks that come at the numbers from another direction. The tables offer one. tables[k][b] is the CRC of byte b followed by k zero bytes, and byte 0x80 followed by k zero bytes gives x^(32+8k). That means kCrcTables[4][0x80] must equal x^64 and kCrcTables[8][0x80] must equal x^96. Those entries reach the power through the byte-wise table recurrence, so agreement there says more than running the same loop twice.

The quotient deserves its own check, taken from its definition. The quotient times the polynomial may differ from x^64 only in powers below x^32. In reflected order x^64 is bit 0 of the product and x^32 is bit 32, so the low 33 bits of the product must equal 1. A small constexpr carry-less product is enough to assert that. It serves only the assertion, so I mark it maybe_unused in case a compiler warns about a function that never reaches the object code.

I considered keeping the old literals in assertions as the expected answers. It would work, but it would bring back the very digits I want out of the file, and a reader would have to trust them again. Checks based on the tables and on the definition of the quotient explain themselves, so I prefer those.

The same region has a second duplication. Fold multiplies both halves, XORs the two products and adds the next block, yet the 64-byte loop spells that out for every lane using x5 to x8. With k1k2 as its third argument, Fold computes the same XOR of the same three terms, so the loop can simply call it four times. The comment on Fold then has to change, because it currently promises a distance of 128 bits while the distance really comes from k.

Everything specific to folding stays inside the x86-64 section, so other targets gain neither unused functions nor extra work. Only TimesX sits next to kPolynomial, and the table loop uses it on every target. The comment on the first reduction step should also say why it takes the high half of k3k4: the low 64 bits are multiplied by x^96 there, and after that the low 32 bits by x^64.

No caller should notice any difference, since signatures and values stay put. The tests worth relying on are the ones that compare CRC32Update with the reference form over many lengths. The lengths that matter most here are those just below and above 64, those of 128 and more, where the loop should be running, and lengths that leave extra 16-byte blocks or a few odd bytes. The tests already check the value for the digits 123456789 and feed data in two pieces, and both should keep passing untouched.

@@ -4,7 +4,8 @@
  * carry-less multiplication, a folding form. CRC32Update picks the folding form for buffers of at
  * least 64 bytes and finishes the tail with the table form. The table form in turn finishes its
  * last bytes with the reference form. Callers start from CRC32Init, may call Update over
- * consecutive pieces, and end with CRC32Final.
+ * consecutive pieces, and end with CRC32Final. The tables and the folding constants are all derived
+ * from kPolynomial at compile time.
  */
 #include "core/text/aCRC32.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// Multiplication by x modulo the polynomial. A reflected value holds x^0 in bit 31 and x^31 in
+// bit 0, so the step shifts right and subtracts the polynomial when x^31 becomes x^32.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+  return (c & 1u) ? (c >> 1) ^ kPolynomial : (c >> 1);
+}
 
 // tables[0] is the standard table; tables[k][b] is the CRC of byte b
 // followed by k zero bytes, which lets the update take 16 bytes per step.
@@ -26,7 +33,7 @@
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t c = b;
     // One step per bit, shifting right because the polynomial is reflected.
-    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ kPolynomial : (c >> 1);
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][b] = c;
   }
   for (std::uint32_t b = 0; b < 256; ++b) {
@@ -85,17 +92,80 @@
 #if defined(__x86_64__)
 namespace {
 
+// x^n modulo the polynomial, reflected.
+constexpr std::uint32_t PowerOfX(unsigned n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (unsigned i = 0; i < n; ++i) c = TimesX(c);
+  return c;
+}
+
+// x^n as an operand of the carry-less multiplication. The product of two reflected 64-bit halves
+// has 127 bits, so in a 128-bit lane it reads as one power of x too many; the shift takes it back.
+constexpr long long FoldConstant(unsigned n) {
+  return static_cast<long long>(static_cast<std::uint64_t>(PowerOfX(n)) << 1);
+}
+
+// The two constants that fold a lane forward by a distance in bits. The low half of a lane holds
+// the powers from x^64 up, and a constant sits 32 bits up in its own half. That leaves
+// x^(bits + 32) for the low half and x^(bits - 32) for the high half.
+struct FoldPair {
+  long long baixo;
+  long long alto;
+};
+
+constexpr FoldPair MakeFoldPair(unsigned bits) {
+  return {FoldConstant(bits + 32), FoldConstant(bits - 32)};
+}
+
+constexpr FoldPair kFold512 = MakeFoldPair(512);  // four lanes, 64 bytes
+constexpr FoldPair kFold128 = MakeFoldPair(128);  // one lane, 16 bytes
+constexpr long long kReduce64 = FoldConstant(64);
+
+// The polynomial with its x^32 term, 33 bits reflected: bit 0 holds x^32 and bit 32 holds x^0.
+constexpr std::uint64_t kFullPolynomial = (static_cast<std::uint64_t>(kPolynomial) << 1) | 1u;
+
+// The quotient of x^64 by the polynomial, in the same 33-bit order, by long division: each step
+// that subtracts the polynomial sets one digit.
+constexpr std::uint64_t BarrettQuotient() {
+  std::uint64_t q = 0;
+  std::uint32_t c = 1;  // x^31, the last power before the first subtraction
+  for (unsigned bit = 0; bit < 33; ++bit) {
+    q |= static_cast<std::uint64_t>(c & 1u) << bit;
+    c = TimesX(c);
+  }
+  return q;
+}
+
+constexpr std::uint64_t kBarrettQuotient = BarrettQuotient();
+
+// The low 64 bits of a carry-less product, for the check of the quotient below.
+[[maybe_unused]] constexpr std::uint64_t LowProduct(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    if ((b >> i) & 1u) r ^= a << i;
+  }
+  return r;
+}
+
+// Byte 0x80 followed by k zero bytes has the CRC x^(32 + 8k), so the tables must hold these powers.
+static_assert(PowerOfX(64) == kCrcTables[4][0x80] && PowerOfX(96) == kCrcTables[8][0x80],
+              "the folding constants and the byte tables must agree");
+// Quotient times polynomial is x^64 (bit 0) plus powers below x^32 (bits 33 and up).
+static_assert((LowProduct(kBarrettQuotient, kFullPolynomial) & 0x1FFFFFFFFu) == 1u,
+              "the Barrett quotient must be that of the polynomial");
+
 // Folding with carry-less multiplication: four 128-bit lanes are folded
 // 64 bytes at a time, then into one lane, then reduced to 32 bits (Barrett).
-// The constants are powers of x modulo the reflected polynomial. Count is a
-// multiple of 16 and at least 64; CRC is the running value.
+// The constants are the ones derived above. Count is a multiple of 16 and at
+// least 64; CRC is the running value.
 #define VR_PCLMUL __attribute__((target("pclmul,sse4.1")))
 
 VR_PCLMUL inline __m128i LoadBlock(const unsigned char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
-// Folds the accumulated 128 bits over 128 bits and adds the next 16 bytes.
+// Folds the accumulated 128 bits forward by the distance k was made for and adds the 16 bytes
+// found there.
 VR_PCLMUL inline __m128i Fold(__m128i acumulado, __m128i proximo, __m128i k) {
   const __m128i baixo = _mm_clmulepi64_si128(acumulado, k, 0x00);
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acumulado, k, 0x11), proximo), baixo);
@@ -103,10 +173,11 @@
 
 VR_PCLMUL std::uint32_t FoldPCLMUL(const unsigned char* p, std::size_t Count,
                                                                     std::uint32_t CRC) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+  const __m128i k1k2 = _mm_set_epi64x(kFold512.alto, kFold512.baixo);
+  const __m128i k3k4 = _mm_set_epi64x(kFold128.alto, kFold128.baixo);
+  const __m128i k5 = _mm_set_epi64x(0, kReduce64);
+  const __m128i poly = _mm_set_epi64x(static_cast<long long>(kBarrettQuotient),
+                                      static_cast<long long>(kFullPolynomial));
 
   // The running value is mixed into the first four bytes as in the table form, by XOR into the low
   // 32 bits of the first lane.
@@ -119,14 +190,10 @@
   // Each lane is folded 64 bytes forward and takes in its next 16 bytes, so the four lanes run
   // independently.
   while (Count >= 64) {
-    const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-    const __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-    const __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k1k2, 0x11), x5), LoadBlock(p));
-    x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, k1k2, 0x11), x6), LoadBlock(p + 16));
-    x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, k1k2, 0x11), x7), LoadBlock(p + 32));
-    x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, k1k2, 0x11), x8), LoadBlock(p + 48));
+    x1 = Fold(x1, LoadBlock(p), k1k2);
+    x2 = Fold(x2, LoadBlock(p + 16), k1k2);
+    x3 = Fold(x3, LoadBlock(p + 32), k1k2);
+    x4 = Fold(x4, LoadBlock(p + 48), k1k2);
     p += 64;
     Count -= 64;
   }
@@ -140,7 +207,8 @@
     p += 16;
     Count -= 16;
   }
-  // 128 bits to 64.
+  // 128 bits to 64: the low 64 bits are multiplied by x^96, which is the high half of k3k4, and
+  // then the low 32 bits of the sum by x^64, which is k5.
   const __m128i mascara = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
